Opening a picture that is neither JPEG nor PNG always fails with the same text, whatever the data is. When the first bytes are recognisably GIF, WebP, TIFF, HEIC or AVIF, the error should also name that format, after the present wording, so users know what to convert.

The source is chosen by its first bytes: isJpeg() and isPng() select a decoder, and anything else falls into the last branch, which sets the reason to "Not a JPEG or PNG picture". That text is true, but it treats a HEIC photo and a file of random bytes alike. The bytes that would tell them apart are already in memory at that point, and the reason is what Picture::decode is documented to hand back in its `error`, so this is the right place to say more.

I want a small helper beside the two existing signature tests that returns a format name or null. It only serves the message: no new format is decoded, and the branch still ends with a non-empty reason. Widening the selection in open() itself would be wrong, because these formats have no decoder behind them. I keep the existing sentence as the start of the text and append the name in parentheses, so unrecognised data gets exactly the string it gets today. A caller that compares the whole string for, say, a GIF would notice the longer text.

Every mark I need is four bytes long, and the furthest one starts at offset 8, so a single test for at least 12 bytes covers all the comparisons. WebP needs both "RIFF" at 0 and "WEBP" at 8, since "RIFF" alone also begins a WAV file. HEIC and AVIF share "ftyp" at 4 and differ in the brand at 8. I look only at that first brand, so a file with a generic brand such as "mif1" keeps the plain text. I leave out BMP because its two-letter mark "BM" is too weak a basis for naming a format.

For a GIF whose data starts with "GIF89a", the present reason is "Not a JPEG or PNG picture"; it becomes "Not a JPEG or PNG picture (the data looks like GIF)". Data with "RIFF" at 0 and "WAVE" at 8 gives the plain sentence before and after. Tests should pin down one sample per named format, both TIFF byte orders, the WAV case, and an 11-byte input that starts with "GIF8", which must keep the plain text.

@@ -33,6 +33,21 @@
 // reading may still fail.
 bool isJpeg(const ImageBytes& bytes) { return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF; }
 bool isPng(const ImageBytes& bytes) { return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0; }
+
+// Names a well-known picture format that has no decoder here, for the error text only; null when
+// the first bytes match none. Every mark is four bytes long and the last one starts at byte 8.
+const char* undecodedFormat(const ImageBytes& bytes) {
+    if (bytes.size() < 12) return nullptr;
+    const auto has = [&bytes](size_t at, const char* mark) { return std::memcmp(bytes.data() + at, mark, 4) == 0; };
+    if (has(0, "GIF8")) return "GIF";
+    // RIFF also holds sound and video, so the kind after the length is compared too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The two byte orders of TIFF.
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    if (has(4, "ftyp") && (has(8, "heic") || has(8, "heix"))) return "HEIC";
+    if (has(4, "ftyp") && has(8, "avif")) return "AVIF";
+    return nullptr;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // decoder, whose frame holds nothing that needs destroying.
@@ -160,6 +175,8 @@
         png_image_free(&image);
     } else {
         reason = "Not a JPEG or PNG picture";
+        if (const char* format = undecodedFormat(*bytes))
+            reason += std::string(" (the data looks like ") + format + ")";
     }
     if (reason.empty()) {
         if (auto refused = refuseSize(source->width_, source->height_)) reason = *refused;
